The test for losing All In a Row plays a Four onto a Five and then looks at a single Three or King in another column. It misses a fit around the corner between King and Ace, a playable card buried under another, a card the play uncovers, and a loss that comes only after several plays. Please cover these, since a wrongly declared loss ends a game that can still be won.

Both existing cases in TheGameIsLostAtOnceWhenNoTopCardFits start from the same table. Column 0 holds only Card(3, 2), the foundation holds Card(4, 1), and column 5 holds one card whose rank comes from `other`. After the tap the foundation always shows a Four, and column 0 is empty. So the test asks only whether a Three or a King in column 5 can follow a Four. A loss check that ignores the corner, looks below the top card, or examines the columns before the played card has left would probably still pass.

The cases need more freedom, so I let each one describe the whole of column 0, the whole of column 5 and the foundation rank before the play. Strings suit this because Lay already takes each pile as text, and two Card calls joined by a space give a column of two cards. A separate test for each situation would repeat the setup and the same two checks many times, whereas the table keeps each fitting card next to a similar one that does not fit.

Two examples show the difference. With Card(12, 2) in column 0, Card(0, 0) in column 5 and a Queen on the foundation, the King is played and the Ace can follow, so the game must stay in progress and Loses must read -1. The present cases cannot express this, because the played card and the foundation card are fixed. With Card(2, 0) under Card(12, 0) in column 5, playing the Four must lose the game, because the Three that would fit is not a top card. The present Lay call can put only one card in that column, so the buried Three cannot be set up either.

The cases that expect the game to go on have a weakness of their own: a tap that moves nothing would probably leave inProgress true as well, and the case would pass for the wrong reason. I therefore also expect two foundation cards after every tap. The suits are chosen so that no card appears twice on a table, because SetCards takes a surplus copy off another pile and would quietly change the position.

The table plays one card per case, so a short run belongs after it. King, Ace and Two go onto a Queen from columns 0, 1 and 2, while a Jack waits in column 3. After the first two plays the next card still fits, so inProgress stays true and Loses stays at -1. After the Two, the Jack does not fit, so the game is over and Loses is 1. I check the state only after each tap, since whether a freshly laid table already counts as in progress is a separate question. The cases rely on the loss check using the same one-rank rule around the corner as the plays themselves, which is what the game's rules call for.

@@ -131,21 +131,48 @@
 TEST(AllInARowPlayTest, TheGameIsLostAtOnceWhenNoTopCardFits) {
   struct Case {
     const char* why;
-    int other;  // rank of another column's top card
+    std::string played;  // column 0, whose top card is played
+    std::string other;   // column 5
+    int top;             // rank of the foundation card before the play
     bool lost;
   };
   const Case cases[] = {
-      {"a Three fits the Four played", 2, false},
-      {"a King fits no Four", 12, true},
+      {"a Three fits the Four played", Card(3, 2), Card(2, 0), 4, false},
+      {"a Five fits the Four played", Card(3, 2), Card(4, 0), 4, false},
+      {"a King fits no Four", Card(3, 2), Card(12, 0), 4, true},
+      {"another Four fits no Four", Card(3, 2), Card(3, 0), 4, true},
+      {"an Ace fits the King played", Card(12, 2), Card(0, 0), 11, false},
+      {"a Two fits no King", Card(12, 2), Card(1, 0), 11, true},
+      {"a King fits the Ace played", Card(0, 2), Card(12, 0), 1, false},
+      {"a Queen fits no Ace", Card(0, 2), Card(11, 0), 1, true},
+      {"the Three lies under a King", Card(3, 2), Card(2, 0) + " " + Card(12, 0), 4, true},
+      {"the Four uncovers a Three", Card(2, 3) + " " + Card(3, 2), Card(12, 0), 4, false},
+      {"the Four uncovers a Jack", Card(10, 3) + " " + Card(3, 2), Card(12, 0), 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TableDriver d;
     Open(d);
-    d.Lay({{0, Card(3, 2)}, {5, Card(c.other, 0)}, {kFoundation, Card(4, 1)}});
+    d.Lay({{0, c.played}, {5, c.other}, {kFoundation, Card(c.top, 1)}});
     d.Ask("tap 0");
+    EXPECT_EQ(d.Count(kFoundation), 2);
     EXPECT_EQ(d.State()["inProgress"].get<bool>(), !c.lost);
     EXPECT_EQ(d.Stored("All In a Row", "Loses"), c.lost ? 1 : -1);
+  }
+  // King, Ace and Two run around the corner; the Jack left over fits only the Queen they cover.
+  TableDriver d;
+  Open(d);
+  d.Lay({{0, Card(12, 2)},
+         {1, Card(0, 3)},
+         {2, Card(1, 0)},
+         {3, Card(10, 0)},
+         {kFoundation, Card(11, 1)}});
+  for (const int column : {0, 1, 2}) {
+    SCOPED_TRACE("after column " + std::to_string(column));
+    d.Ask("tap " + std::to_string(column));
+    EXPECT_EQ(d.Count(kFoundation), column + 2);
+    EXPECT_EQ(d.State()["inProgress"].get<bool>(), column != 2);
+    EXPECT_EQ(d.Stored("All In a Row", "Loses"), column == 2 ? 1 : -1);
   }
 }
 
